The playback engine spells out its level rules more than once. The decibel-to-factor formula is repeated wherever a drum level or song level is turned into a gain, and selectMapSounds writes the stored volumes to the nodes itself although applyVolumes exists to do that. If one copy changes without the others, a song could sound different depending on whether its level was set before or after the switch from map sounds. Please have each rule stated once in QRVConductor.cpp. Every gain, volume and reverb balance must stay exactly as it is today.

Two rules about loudness are duplicated here. The first is the conversion from decibels to an amplitude factor, `std::pow(10.0, x / 20.0)`. It appears in `loadSoundSet` for the drum kit, in `setGrooveDrumsLevel`, in `setSongLevel` and in `selectMapSounds`. The second is the choice of which stored setting goes to which node in each sound state. `selectMapSounds` writes that out in two long branches, one for the map and one for play-along.

The copies matter because they have to agree in pairs. `setGrooveDrumsLevel` sets the drums' sound gain on a kit that is already loaded, while `loadSoundSet` sets it when a kit is loaded, so both must give the same result for the same level. In the same way, `setSongLevel` writes the limiter's input gain only while map sounds are off, and `selectMapSounds(false)` writes it on the switch to play-along. If one formula drifted, the loudness would depend on the order of the calls, which is hard to notice by ear and hard to trace.

For the conversion I want a small function in the file's anonymous namespace, next to the other constants. It needs no state, and nothing outside this file has to call it, so the header stays as it is. I considered having `loadSoundSet` call `setGrooveDrumsLevel` with the stored level, but that removes only one of the four copies and makes a setter assign a member to itself. A plain function covers all four uses. The groove level is a `qint64`, so I keep the explicit `double(...)` conversion at those two calls.

For the node writes, `applyVolumes` already takes the sound state as `isMap` and one value per part. It probably treats -1 as "leave this part alone" and reads the actual level from the stored settings, which fits how the menu cells call `setMapVolumes` and `setPlayAlongVolumes` with -1 for the parts they do not touch. I have to confirm that, and also that it guards `mainMixer` and `pianoDrumsDryWetMixer` against null as the present branches do. Then `selectMapSounds` can ask for mixer, piano, bass and reverb in both states, and for drums and patterns only when `isMap` is false.

The asymmetry between the states is the detail most easily lost. The map branch leaves `drumsSampler` and `patternsSampler` untouched, and only the play-along branch writes `drumsVolume` and `patternsVolume`. I keep this by passing -1 for those two parts when `isMap` is true and 0 otherwise. The 0 is only a request and must not be read as a level, so the comment has to say so. The order of the writes within one switch may change, but each goes to a different property, so the final values are the same.

Take a song without a kit, for which the groove code calls `setSongLevel` with 2.5. With play-along sounds on, the present line computes 10 to the power 0.125, about 1.33, and the new function returns the same number. If map sounds are on, the level is only stored, and `selectMapSounds(false)` gives the limiter about 1.33 both now and afterwards. `selectMapSounds(true)` still sets exactly 1.0. For the drums, a kit gain of 0.5 with a groove level of -6 gives about 0.25 whether the kit or the level comes first, before and after.

The early return when `curSoundsIsMap == isMap` stays in front of everything, and the flag is still assigned last. `applyVolumes` therefore has to work from its `isMap` argument rather than from the flag, which still holds the old state at that moment. Its parameter list suggests that it does, and I will check it.

A test should pin the values on the nodes. It should store distinct map and play-along volumes, switch to the map and check that the drums and patterns volumes do not move, then switch back and check all six levels. Another should call `setSongLevel(2.5)` once before the switch to play-along and once after it, and expect the same `getInputGain()`. A third should compare the drums' `soundGain()` when the groove level is set before and after loading the same kit.

@@ -46,6 +46,12 @@
 constexpr qint64 standardKit = 2;
 constexpr qint64 brushKit = 4;
 constexpr double outputCeiling = 0.8414; // -1.5 dBFS
+
+// The factor a level in decibels puts on an amplitude: 0 dB gives 1.0, -6 dB about 0.5.
+double levelFactor(double levelDb)
+{
+    return std::pow(10.0, levelDb / 20.0);
+}
 
 } // namespace
 
@@ -167,9 +173,8 @@
         if (sampler.loadSoundFont(*path, preset.program, preset.bank)) {
             if (&sampler == drumsSampler.get()) {
                 drumsKitGain = preset.gain;
-                // The drum level in decibels becomes a factor: -6 dB gives about 0.5, so a kit
-                // gain of 0.5 sounds at about 0.25.
-                sampler.setSoundGain(preset.gain * std::pow(10.0, double(grooveDrumsLevelDb) / 20.0));
+                // The groove's drum level scales the kit's own gain: 0.5 at -6 dB sounds at about 0.25.
+                sampler.setSoundGain(preset.gain * levelFactor(double(grooveDrumsLevelDb)));
             } else {
                 sampler.setSoundGain(preset.gain);
             }
@@ -184,7 +189,7 @@
     // Before any kit is loaded only the level is stored; loadSoundSet applies it when a kit is
     // loaded.
     if (drumsSampler && drumsSampler->loadedProgram() >= 0)
-        drumsSampler->setSoundGain(drumsKitGain * std::pow(10.0, double(levelDb) / 20.0));
+        drumsSampler->setSoundGain(drumsKitGain * levelFactor(double(levelDb)));
 }
 
 void QRVConductor::setSongLevel(double levelDb)
@@ -193,7 +198,7 @@
     // While map sounds are on, the limiter stays at 1.0 and selectMapSounds(false) applies the
     // level later. For example, 2.5 dB gives an input gain of about 1.33.
     if (outputLimiter && !curSoundsIsMap)
-        outputLimiter->setInputGain(std::pow(10.0, levelDb / 20.0));
+        outputLimiter->setInputGain(levelFactor(levelDb));
 }
 
 void QRVConductor::selectGrooveKit(bool usesBrushes)
@@ -262,27 +267,12 @@
 {
     if (curSoundsIsMap == isMap)
         return;
-    const auto& s = QRVCondutorGlobalSettings::shared();
-    // The map set leaves the drums and the patterns as they are.
-    if (isMap) {
-        if (mainMixer)
-            mainMixer->setVolume(s.mapMixerVolume);
-        pianoSampler->setVolume(s.mapPianoVolume);
-        bassSampler->setVolume(s.mapBassVolume);
-        if (pianoDrumsDryWetMixer)
-            pianoDrumsDryWetMixer->setBalance(s.mapReverbAmount);
-    } else {
-        if (mainMixer)
-            mainMixer->setVolume(s.playAlongMixerVolume);
-        pianoSampler->setVolume(s.pianoVolume);
-        bassSampler->setVolume(s.bassVolume);
-        if (pianoDrumsDryWetMixer)
-            pianoDrumsDryWetMixer->setBalance(s.reverbValue);
-        drumsSampler->setVolume(s.drumsVolume);
-        patternsSampler->setVolume(s.patternsVolume);
-    }
+    // The map set leaves the drums and the patterns as they are (-1). The 0 is not a level: it
+    // only asks applyVolumes to push the stored one.
+    const double drumsAndPatterns = isMap ? -1 : 0;
+    applyVolumes(isMap, 0, 0, 0, drumsAndPatterns, 0, drumsAndPatterns);
     if (outputLimiter)
-        outputLimiter->setInputGain(isMap ? 1.0 : std::pow(10.0, songLevelDb / 20.0));
+        outputLimiter->setInputGain(isMap ? 1.0 : levelFactor(songLevelDb));
     curSoundsIsMap = isMap;
 }
 
